In the Excel material import, every loaded row starts ticked. The ticks can then be changed only by double-clicking one row at a time or by switching the whole list at once. Leaving out a block of rows from a long list therefore takes many double clicks, and nothing on the form says how many rows are ticked. Let the user highlight several rows and tick, untick or flip them together, with the Space key for flipping and a right-click menu on the grid for all three. Also show a running count of ticked rows against loaded rows, so the user knows what will be transferred.

The grid's ticks live in the `kSec` column of `MMalzemeExcel` as plain bools. Cell editing is switched off, so today two ways exist to change them. A double click flips the tick of the row it lands on, and `AcSecim` sets the whole table to one value. The comment above `setEditTriggers` says the same. There is nothing between one row and all rows.

That gap shows most with long lists. `loadFile` ends with the button caption set to `kClearAll`, because all rows have just come in ticked. Suppose the file holds 10 materials and the user wants to leave out rows 5 to 10. Under the present code that is six double clicks. Clearing everything first and ticking rows 1 to 4 costs one click and four double clicks. With a few hundred rows, neither route is pleasant.

The grid already uses `SelectRows`, and unless something elsewhere changes its selection mode, the user can highlight a range of rows with Shift or Ctrl. That highlight has no effect on the ticks at the moment. It is the natural thing to build on, because the user already knows how to make it and it needs no extra column or dialog.

I add three actions that work on the highlighted rows: tick, untick and flip. They are attached to `GridMalzeme` itself, and the context menu policy becomes `Qt::ActionsContextMenu`, so a right click offers them without any menu code of my own. Buttons in the bottom row would be the alternative, but the form already has a button that switches all ticks. A second set beside it that means something slightly different would be easy to confuse with it.

Space belongs to the flip action. Its shortcut context is `Qt::WidgetShortcut`, so it fires only while the grid has the focus. With the default window context, Space would be taken away from a focused button or combo box elsewhere on the form. I also turn auto-repeat off, because holding the key down would otherwise flip the same rows back and forth and leave the result to chance.

Flipping needs a rule for a mixed block. Inverting each row separately would turn a mixed block into the opposite mixed block, which is rarely what anyone wants. Instead, if at least one highlighted row is unticked, Space ticks the whole block, and otherwise it unticks the whole block. Take rows 3 to 5 highlighted with only row 4 unticked: the first press ticks all three and the second unticks all three. For a single row this is the same flip that the double click makes.

The second half of the need is knowing the state. Once ticks can change in blocks, some of the changed rows may be scrolled out of sight, so a mistake is easy to miss. A label under the grid therefore shows the ticked rows against all rows. For the 10-row file it reads "Seçilen: 10 / 10" after loading. Highlighting rows 5 to 10 and pressing Space once makes it "Seçilen: 4 / 10".

The obvious way to feed that label is to listen to the table's model signals. I decide against it, because both `loadFile` and `AcSecimExecute` touch the table one row at a time, and the signals probably arrive at the same pace. Each signal would start a full recount, so the work would grow with the square of the row count. A file of 2000 rows would cost about two million cell reads just to fill a label during loading. Recounting once after each complete operation is cheap and easy to follow.

The price of that choice is that every path that changes ticks has to call `ShowTickCount`. To keep this manageable, the double click and the three row actions all go through one helper, `SetTicks`, which writes the ticks and then recounts. `AcSecimExecute` keeps its own loop over the whole table and recounts at its end. The comment about how ticks can change becomes false with the new actions, so I reword it and state the duty to recount there.

`loadFile` needs two recounts, not one. The table is cleared before the workbook is opened, precisely so that a read error leaves no old rows behind. If the count were refreshed only at the end, a damaged second file would leave an empty grid with "Seçilen: 4 / 10" under it. Recounting right after `clear()` gives "Seçilen: 0 / 0" in that case, and the second call at the end covers the successful load.

The class has no member for the new label, and I prefer to leave its declaration alone. The label gets an object name, and the helper finds it through `findChild`. That lookup happens at most once per user action on the ticks and twice per file load, so its cost does not matter. It also fits the way the widgets here carry object names, and a test can reach the label in the same way. The constructor creates the label before the first recount, so the lookup always finds it.

The caption of `AcSecim` stays as it is. `AcSecimExecute` decides from the button's text whether to select or clear, and a block change does not alter that text, just as a double click does not. After a user unticks every row by hand, the button therefore still offers to clear. Making it follow the ticks would change what the next click does, which is a separate question. The new count at least makes the real state plain.

The remaining edge cases are small. With nothing highlighted, or with an empty grid, `HighlightedRows` returns an empty list and `SetTicks` returns without touching anything. `HighlightedRows` copies the row numbers before any tick is written, so the writes do not run over a live selection. Writing a tick should leave the highlight in place, because it changes a cell and not the rows. That has to hold for a second Space to undo the first, so it is worth checking.

A test can load a small workbook, select a range through the grid's selection model and trigger the actions by their object names. It should pin down the ticks inside and outside the range, the mixed-block rule, and the label's text after a load, a double click, `AcSecimExecute` and a block change. A load that throws after a good one should leave "Seçilen: 0 / 0". The existing import tests call `loadFile` directly and should see the same rows and ticks as before, since loading gains only the label update.

@@ -25,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,42 @@
 // so a caption must be changed here and not in a single place of use.
 const QString kSelectAll = QStringLiteral("Tümünü Seç");
 const QString kClearAll = QStringLiteral("Seçilileri Kaldır");
+// Object name of the label with the tick count; ShowTickCount finds the label by it.
+const QString kTickCountLabel = QStringLiteral("LblSecilenSayisi");
+
+// Shows how many of the loaded rows are ticked, such as "Seçilen: 4 / 10". It is called once after
+// each complete change and not for every row, because it goes through the whole table.
+void ShowTickCount(TFrmMalzemeListesiniExceldenCek *form)
+{
+    const MemTable *table = form->MMalzemeExcel;
+    int ticked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->value(row, kSec).toBool())
+            ++ticked;
+    }
+    form->findChild<QLabel *>(kTickCountLabel)
+        ->setText(QStringLiteral("Seçilen: %1 / %2").arg(ticked).arg(table->rowCount()));
+}
+
+// The rows highlighted in the grid. The highlight is independent of the ticks.
+QList<int> HighlightedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+// Gives all the rows the same tick and brings the count up to date.
+void SetTicks(TFrmMalzemeListesiniExceldenCek *form, const QList<int> &rows, bool ticked)
+{
+    if (rows.isEmpty())
+        return;
+    for (const int row : rows)
+        form->MMalzemeExcel->setValue(row, kSec, ticked);
+    ShowTickCount(form);
+}
 
 } // namespace
 
@@ -77,8 +114,8 @@
     GridMalzeme = new QTableView(this);
     GridMalzeme->setObjectName(QStringLiteral("GridMalzeme"));
     GridMalzeme->setModel(MMalzemeExcel);
-    // With cell editing off, a tick changes only through the double click below or through
-    // AcSecim.
+    // With cell editing off, a tick changes only through the double click and the row actions
+    // below or through AcSecim. Whatever changes ticks must also refresh the tick count.
     GridMalzeme->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridMalzeme->setSelectionBehavior(QAbstractItemView::SelectRows);
     GridMalzeme->verticalHeader()->hide();
@@ -86,9 +123,40 @@
     GridMalzeme->resizeColumnsToContents();
     // A double click on any column flips the tick of that row.
     connect(GridMalzeme, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
-        MMalzemeExcel->setValue(index.row(), kSec,
-                                !MMalzemeExcel->value(index.row(), kSec).toBool());
+        SetTicks(this, {index.row()}, !MMalzemeExcel->value(index.row(), kSec).toBool());
     });
+    // The row actions work on all highlighted rows. They belong to the grid, which offers them in
+    // its context menu.
+    QAction *tickRows = NamedAction(QStringLiteral("AcSatirSec"),
+                                    QStringLiteral("Vurgulu Satırları Seç"), this);
+    QAction *untickRows =
+        NamedAction(QStringLiteral("AcSatirKaldir"),
+                    QStringLiteral("Vurgulu Satırların Seçimini Kaldır"), this);
+    QAction *flipRows =
+        NamedAction(QStringLiteral("AcSatirDegistir"),
+                    QStringLiteral("Vurgulu Satırların Seçimini Değiştir"), this);
+    // Only while the grid has the focus, so Space still presses a focused button. Without
+    // auto-repeat a held key flips the rows once.
+    flipRows->setShortcut(Qt::Key_Space);
+    flipRows->setShortcutContext(Qt::WidgetShortcut);
+    flipRows->setAutoRepeat(false);
+    GridMalzeme->addActions({tickRows, untickRows, flipRows});
+    GridMalzeme->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tickRows, &QAction::triggered, this,
+            [this] { SetTicks(this, HighlightedRows(GridMalzeme), true); });
+    connect(untickRows, &QAction::triggered, this,
+            [this] { SetTicks(this, HighlightedRows(GridMalzeme), false); });
+    // A mixed block becomes ticked as a whole; only a fully ticked one is unticked.
+    connect(flipRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = HighlightedRows(GridMalzeme);
+        bool anyUnticked = false;
+        for (const int row : rows)
+            anyUnticked = anyUnticked || !MMalzemeExcel->value(row, kSec).toBool();
+        SetTicks(this, rows, anyUnticked);
+    });
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountLabel);
+    ShowTickCount(this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setValue(0);
@@ -154,6 +222,7 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->addLayout(file);
     layout->addWidget(GridMalzeme, 1);
+    layout->addWidget(tickCount);
     layout->addWidget(ProgressBar);
     layout->addLayout(choices);
     layout->addLayout(ActionRow({AcSecilenleriAktar, AcOrnekSablon, AcSecim}, {AcKapat}, this));
@@ -196,6 +265,8 @@
     // Emptied before the file is opened, so if reading throws, no rows of the former file remain
     // under the new path.
     MMalzemeExcel->clear();
+    // Counted here as well, so a failed read does not leave the former file's count.
+    ShowTickCount(this);
     SqlWaitCursorScope wait;
     SpreadsheetReader book(path);
     const QList<MaterialRow> rows = ReadMaterialSheet(book.sheet(0));
@@ -216,6 +287,7 @@
     // Every loaded row starts ticked, so the button must offer to clear them, whatever it said for
     // the former file.
     AcSecim->setText(kClearAll);
+    ShowTickCount(this);
 }
 
 // The caption decides, not the ticks. After some rows are unticked by hand it still reads
@@ -226,6 +298,7 @@
     for (int row = 0; row < MMalzemeExcel->rowCount(); ++row)
         MMalzemeExcel->setValue(row, kSec, select);
     AcSecim->setText(select ? kClearAll : kSelectAll);
+    ShowTickCount(this);
 }
 
 void TFrmMalzemeListesiniExceldenCek::AcOrnekSablonExecute()
